When a post fails, the last error text can blame reading the body although the service never gave its final answer. This happens after an interim 1xx answer, or after a proxy accepts the tunnel for an https address. Such failures should name the sending or receiving step, so that logs point to the right cause.

The error text depends on `gotStatusLine`. The comment above `setTransferError` gives the rule: before a status line the request was not sent or not answered, and after it the body could not be read. `onHeader` sets the flag for any header data that starts with "HTTP/", whoever sent it and whatever its status code. Two kinds of status line therefore set it too early. One is an interim answer such as 100, which only announces the final one. The other is a proxy's answer to CONNECT, which libcurl also passes to the header callback by default when it opens a tunnel for https.

Take a proxy that answers "HTTP/1.1 200 Connection established", followed by a certificate failure with the service (curl code 60). Today the flag is already true, so the failure counts as a body read, although the request has not been sent. With the proxy's headers suppressed the flag stays false, and code 60 is classified among the failures before an answer, probably as a send failure. Similarly, "HTTP/1.1 100 Continue" followed by a closed connection sets the flag today. Afterwards the character behind the first space is "1", the flag stays false, and the failure, probably curl's empty reply (52), is no longer taken for a body read.

The two cases need different remedies. The proxy's 200 looks just like a final 200, so `onHeader` cannot tell them apart by their text, but `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the proxy's line away from the callback. Interim answers still arrive there, so the status code has to be examined. Clearing the flag when a 1xx line arrives would also work, but not setting it at all is simpler.

The data is not zero-terminated, so the check works on a `std::string_view` of exactly `n` bytes. A status line without a space still sets the flag, as it does today. An unrequested 101 counts as interim too, which I accept because these posts have no use for a protocol switch. The comment on `setTransferError` has to say which status line it means. Tests should pin down a 100 followed by a close, a 100 followed by a 200 whose body breaks off, which must still be a read failure, and a TLS failure behind a proxy tunnel.

@@ -47,10 +47,16 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // The header data is not zero-terminated, so the length is tested before the first five bytes
-    // are compared.
-    if (n >= 5 && std::string_view(data, 5) == "HTTP/") {
-        t->gotStatusLine = true;
+    // The header data is not zero-terminated, so it is only looked at through a view of n bytes.
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // The status code follows the first space. An interim answer (1xx) only announces the
+        // final one, so its status line does not count.
+        const std::size_t space = line.find(' ');
+        const bool interim = space != std::string_view::npos && line.substr(space + 1, 1) == "1";
+        if (!interim) {
+            t->gotStatusLine = true;
+        }
     }
     return n;
 }
@@ -100,7 +106,9 @@
 
 // Errors of the transfer itself, by the step of the original request sequence
 // they stand for: before a status line arrived the request was not sent or not
-// answered; after it, the body could not be read.
+// answered; after it, the body could not be read. Only the status line of the
+// service's final answer counts, not that of an interim answer or of a proxy
+// that opens a tunnel.
 void setTransferError(CURLcode rc, const Transfer& t) {
     const auto code = static_cast<unsigned>(rc);
     if (t.gotStatusLine) {
@@ -235,6 +243,9 @@
     opt(CURLOPT_POSTFIELDS, body != nullptr ? body : "");
     opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body != nullptr ? length : 0));
     opt(CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps a proxy's answer to CONNECT away from onHeader, which could not tell its status line
+    // from the service's.
+    opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     opt(CURLOPT_HEADERFUNCTION, &onHeader);
     opt(CURLOPT_HEADERDATA, &t);
     opt(CURLOPT_WRITEFUNCTION, &onBody);
